When a check fails partway, two of the zvcrypt end-to-end tests leave things behind. If the core dump test stops at a failed ASSERT, or the copying of the program throws, its folder under /tmp stays on disk. In that test and in the /proc cmdline test, stopping early can also leave the started zvcrypt process unreaped and its pipes open for the rest of the run. Both tests should remove what they created however they end, without disturbing a child that was already waited for, and that cleanup should itself be tested.

The core dump test creates a folder with mkdtemp, copies the program into it and starts the copy. The only thing that removes the folder is a remove_all call that is the very last statement of the test. Everything between those two points has to go well for that statement to be reached.

That is not guaranteed, because ASSERT_EQ in googletest returns from the test function at once. Right after the child is started, the test asserts that write accepts 16 bytes. If that assertion fails, the function returns there, and the folder variable is destroyed as a plain std::string, which does nothing to the directory it names.

The copy itself is another way out. The test calls std::filesystem::copy_file without an error_code, so a full /tmp makes it throw. The folder already exists at that point, and again nothing removes it.

The child has the same problem. spawn_process returns a ChildProcess, which is a plain struct with a pid and two descriptors and has no destructor. When the test returns early, nobody signals the process, nobody calls waitpid for it, and the test's ends of both pipes stay open. The /proc cmdline test holds its child in the same way, and its own comment says that the process is still there because the input stays open. It probably asserts on the first block just as the core dump test does.

Take a concrete case in the core dump test: mkdtemp yields /tmp/zvcrypt-core.a1B2c3 and write returns -1 instead of 16. Today the assertion fails and the function returns, the directory stays on disk with the file zvcrypt in it, and the child remains either running or as a zombie until the test program itself ends. With the cleanup tied to scope, the same failure is reported, but the child is killed if it still runs, it is reaped, both pipe ends are closed, and the directory is gone before the next test starts.

The fix I want is ownership by objects whose destructors do the cleanup. The alternative is to repeat the cleanup before each assertion or to turn every ASSERT into an EXPECT with an if around the rest. Both are easy to forget when the next check is written, and neither covers an exception from copy_file. A googletest fixture with TearDown would also work, but these tests are plain TEST cases, and only two of them need this.

For the folder, a small TemporaryFolder class takes over mkdtemp and chmod and calls remove_all in its destructor. I use the overload that takes a std::error_code, since a destructor must not throw while an assertion or another exception is already ending the test. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty. The test then asserts that the path is not empty, which keeps the existing check, and the destructor skips an empty path.

For the child, OwnedChild derives from ChildProcess. It therefore still offers pid, stdin_fd and stdout_fd, and it can be passed to read_output and finish_process, which take a ChildProcess reference. Only the declaration in each test changes. Copying is deleted, because two owners of one pid would both try to clean it up.

The delicate part is the normal path, where finish_process has already waited for the child. The destructor must then do nothing: the pid is no longer ours, and the descriptor numbers may have been given to something else. I could add a flag that each test sets after finishing, but that is one more thing to forget. Instead the destructor asks waitpid with WNOHANG. It returns -1 when the child has already been reaped, 0 when it still runs, and the pid when it has ended but was not waited for. The declared contract of finish_process says that it closes the input, collects all output and waits, so -1 is the right sign that nothing remains to be done.

When waitpid returns 0, the destructor sends SIGKILL and then waits without WNOHANG. SIGKILL is the right signal here because the outcome no longer matters and the wait must not hang on a child that ignores something milder. When waitpid returns the pid, the child is already reaped, so only the descriptors need closing. There is also the default pid of -1 in ChildProcess. Passing that to kill would signal every process the user may signal, which would be a disaster when the tests run as root, so the destructor returns first for any pid that is not positive.

Order matters in the core dump test. The child runs with the folder as its working directory, and its executable lies there too. TemporaryFolder is declared first and the child later, so the child is destroyed first and the folder afterwards. The directory name handed to ChildSetup is a pointer into the string that TemporaryFolder holds, and that string outlives the child as well.

None of the existing checks may get weaker. The core dump test still removes its copy of the program and then expects the folder to be empty, which is how it notices a core file. Only the explicit remove_all after that goes, because the destructor now does the same work a moment later, after is_empty has looked at the folder.

The cleanup deserves tests of its own, since on a passing run nobody would see it break. One test abandons a child inside a block. Before the block ends, waitpid with WNOHANG must return 0, because the child is waiting on an open input. Afterwards it must return -1, and fcntl must fail on both former pipe ends. Another test puts a file into a TemporaryFolder and expects the path to be gone after the block.

The third test covers the finished child. It feeds 16 bytes in ECB encryption, expects exit status 0 and 16 bytes of output, and then opens /dev/null inside the same block. That open probably receives a number that one of the pipe ends had just before. After the block the new descriptor must still be valid, which fails if the destructor ever closes descriptors of a child that finish_process already dealt with. The only new include is system_error for std::error_code, and everything else comes from headers the tests already use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/crypt/process.h"
 #include "tests/crypt/test_support.h"
@@ -42,6 +43,91 @@
 ProcessResult zvcrypt(FilterMode mode, const std::string& key_text, std::span<const uint8_t> input,
                       std::span<const size_t> chunks = {}, const std::string& program = PROGRAM) {
     return run_process({program, flags_of(mode), key_text}, input, STDOUT_PIPE, chunks);
+}
+
+// A child that no test leaves behind: when the test ends before finish_process has waited for
+// it (a failed ASSERT returns at once), the child is killed and waited for, and the test's
+// ends of its pipes are closed.
+struct OwnedChild : ChildProcess {
+    explicit OwnedChild(const ChildProcess& child) : ChildProcess(child) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    ~OwnedChild() {
+        if (pid <= 0) return;  // kill() takes -1 for every process it may signal
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended < 0) return;  // finish_process has waited for it: nothing is left to do
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (stdin_fd >= 0) close(stdin_fd);
+        if (stdout_fd >= 0) close(stdout_fd);
+    }
+};
+
+// A new folder that every user may write to, removed with its contents when the test ends,
+// however it ends. The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+        else
+            chmod(path_.c_str(), 0777);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/zvcrypt-core.XXXXXX";
+};
+
+TEST(Program, AbandonedChildIsKilledAndItsPipesClosed) {
+    ChildProcess seen;
+    {
+        OwnedChild child(spawn_process({PROGRAM, "-*", KEY_TEXT}));
+        seen = child;
+        ASSERT_GT(seen.pid, 0);
+        EXPECT_EQ(waitpid(seen.pid, nullptr, WNOHANG), 0) << "its input is open, so it still runs";
+    }
+    EXPECT_EQ(waitpid(seen.pid, nullptr, WNOHANG), -1) << "not waited for";
+    EXPECT_EQ(fcntl(seen.stdin_fd, F_GETFD), -1);
+    EXPECT_EQ(fcntl(seen.stdout_fd, F_GETFD), -1);
+}
+
+TEST(Program, FinishedChildIsLeftAlone) {
+    int fd = -1;
+    {
+        OwnedChild child(spawn_process({PROGRAM, "-*", KEY_TEXT}));
+        ProcessResult result = finish_process(child, Bytes(16, 0x33));
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output.size(), 16u);
+        // This may get the number of a pipe end that was just closed.
+        fd = open("/dev/null", O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "a descriptor of someone else was closed";
+    close(fd);
+}
+
+TEST(Program, TemporaryFolderGoesWithItsContents) {
+    std::string path;
+    {
+        TemporaryFolder temporary;
+        path = temporary.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/file") << "x";
+        EXPECT_TRUE(std::filesystem::exists(path + "/file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Program, PipeFedInSmallIrregularPiecesLosesNothing) {
@@ -179,7 +265,7 @@
 }
 
 TEST(Program, KeyIsGoneFromProcCmdlineWhileTheStreamRuns) {
-    ChildProcess child = spawn_process({PROGRAM, "-*", KEY_TEXT});
+    OwnedChild child(spawn_process({PROGRAM, "-*", KEY_TEXT}));
     // The first block's output proves the key was read and the filter is running; the
     // input stays open, so the process is still there.
     Bytes block(16, 0x33);
@@ -235,9 +321,9 @@
 // kernel hands its /proc files to root and refuses its memory to its own user; killed with
 // SIGQUIT, it leaves no core.
 TEST(Program, NoCoreDumpAndNoMemoryAccessForTheSameUser) {
-    std::string folder = "/tmp/zvcrypt-core.XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    chmod(folder.c_str(), 0777);
+    TemporaryFolder temporary;  // declared before the child, so removed after the child is gone
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in /tmp";
     std::string copy = folder + "/zvcrypt";
     std::filesystem::copy_file(PROGRAM, copy);
     chmod(copy.c_str(), 0755);
@@ -245,7 +331,7 @@
     ChildSetup setup{folder.c_str(), true, nobody ? nobody->pw_uid : 65534, nobody ? nobody->pw_gid : 65534};
     uid_t user = geteuid() == 0 ? setup.user : geteuid();
 
-    ChildProcess child = spawn_process({copy, "-*", KEY_TEXT}, STDOUT_PIPE, STDIN_PIPE, setup);
+    OwnedChild child(spawn_process({copy, "-*", KEY_TEXT}, STDOUT_PIPE, STDIN_PIPE, setup));
     Bytes block(16, 0x33);
     ASSERT_EQ(write(child.stdin_fd, block.data(), block.size()), 16);
     Bytes first = read_output(child, 16);
@@ -266,7 +352,6 @@
     EXPECT_FALSE(result.core_dumped);
     std::filesystem::remove(copy);
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a core file in " << folder;
-    std::filesystem::remove_all(folder);
 }
 
 // OpenSSL as the oracle: raw AES-256 ECB and CBC without padding.
